The handling of SIGTERM and SIGHUP in the termination code is spelled out several times over. The signals, their saved previous actions and the names reported with the terminate event are kept apart and matched by position or by a comparison. Restoring the old actions, writing a byte to the pipe and recording how far the ending has got are also repeated, not always in the same order. Please state each of these once, so that the copies cannot drift apart. Callers should see the same events, time limits, return values and signal dispositions as today.

The termination code has one job, turning SIGTERM and SIGHUP into a terminate event, but the facts about those two signals are scattered. `kTermSignals` lists the numbers, `gOldActions[2]` holds the saved actions in a parallel array with its own hard-coded length, and `ReadPipe` works out the name with `sig == SIGHUP ? "SIGHUP" : "SIGTERM"`. Nothing ties the three together except position and habit. If somebody added a signal to the first array alone, the install loop would write past the end of the second, and the event would carry the name "SIGTERM" for the new signal.

The operations are repeated as well. `InstallTerminationHandler` restores saved actions when a later `sigaction` fails, and `RemoveTerminationHandler` restores them when the program is not ending, each with its own indexed call. `OnTerminate` and `StopReader` both write one byte to `gPipe[1]` with the same unused-result dance. `gTermState` and `gTermSince` are always assigned as a pair, in three places, yet the order is not the same: the handler and the install code set the state first, while the callback in `ReadPipe` sets the time first.

I start with the data. A small `TermSignal` record holds the number, the name and the old action, and `gTermSignals` is the one table of them. Loops then run over records instead of indices, so the separate length 2 disappears and the saved action can only belong to the signal next to it. I considered keeping the two arrays and merely sizing the second with `std::size`, but that would leave the name out and keep the code dependent on matching indices.

The name lookup becomes `TermSignalName`, which searches the table and falls back to "SIGTERM". The fallback is what the present conditional does for any number other than SIGHUP, so I keep it rather than invent an error case. For a byte holding SIGHUP, the present line yields "SIGHUP" and so does the search; for SIGTERM, both yield "SIGTERM". The byte in the pipe stays the signal number, because sending a table index would collide with `kByteStop`, which is 0, for the first entry.

Restoring becomes `RestoreOldActions`, which takes the end of the range to restore. This parameter matters because the two callers need different ranges. When installing fails at some record, only the records before it have a valid saved action, so the install loop passes the address of the failing record. The removal passes `std::end(gTermSignals)` and so covers the whole table. A helper without a range would restore an action that was never saved on the failing path, which for a zero-initialised record means quietly resetting the signal to its default.

Two failure cases show that this matches the present code. If the SIGTERM call fails, `i` is 0, the present `while (i-- > 0)` restores nothing, and the new helper gets an empty range. If the SIGHUP call fails, `i` is 1 and only SIGTERM is restored, which is also the single record before `&s`. The present loop goes backwards and mine goes forwards, but each signal's action is independent of the other, and with two signals there is never more than one to undo.

For the progress of the ending, `EnterTermState` writes the time and then the state. I take the order that the callback already uses, since a signal that finds the new state should also find the time that belongs to it. For the step to `kTermPosted`, the present order leaves a tiny window in which a handler running on another thread could see the posted state with the older time, which is 0 after installing. It would then end the program at once as if the main thread were stuck. Writing the time first avoids that.

Installing now records the current time with `kTermNone`, where the present code records 0. This makes no difference to any decision, because the time is only compared when the state is `kTermPosted` or `kTermTaken`, and entering either of those stamps it afresh. I prefer this to a second parameter for the time, which would serve one caller and give everybody else the chance to pass a stale value.

The condition in `OnTerminate` pairs each state with its limit in one long expression. `TermOverdue` says the same thing more directly: it takes the time since the last step and compares it with `kStuckMs` when the state is posted, otherwise with `kEndingMs`. It is only asked after the handler has ruled out `kTermNone`, so "otherwise" means taken. The comparison stays `>=`. A second signal 249 ms after the first one was posted is ignored both before and after, and one at 250 ms ends the program both before and after. Once the event is taken, the same 250 ms is ignored, since that limit is 10000 ms.

With these pieces, the handler becomes a single chain of conditions. Today the branch for a forked child, where `getpid()` differs from `gTermOwner`, restores `errno` and returns on its own, while the other branches fall through to a second restore. Making the ownership test the first link of the chain leaves one `errno = saved` that every path reaches. The child check must still come before anything else, because a child must neither change the state nor write to the pipe it shares with its parent.

Whatever the handler calls must be async-signal-safe, and this limits what the helpers may do. `WritePipe` only calls `write`, `EnterTermState` stores to an atomic that is asserted to be lock-free and to a `sig_atomic_t`, and `TermOverdue` reads the same two and the clock. The table search is not used from the handler at all; it runs on the reader thread. That thread may start reading names while the install loop is still storing old actions, but these are different members of the record, so the two do not conflict.

One similar-looking pair I leave alone. `EndByDefault` resets the signal and calls `raise`, while the failure path in `ReadPipe` resets it and calls `kill(getpid(), sig)`. In the handler, the signal is aimed at the current thread and delivered once the handler returns. On the reader thread, a process-wide signal is the safer choice, because that thread inherits the signal mask of whoever created it and might have the signal blocked. Folding the two into one would change how the signal is delivered, which goes beyond tidying.

In `RemoveTerminationHandler`, the present loop tests `ending` for each signal although the answer is the same for all of them. Deciding once outside the loop gives two plain branches: ignore every signal in the table, or restore the whole table. The comment explaining why further signals are ignored still applies and stays where it is. Stopping the reader afterwards is unchanged, apart from the stop byte going through the shared `WritePipe`.

The public functions keep their signatures and results, and the application, the session runner and the GUI tests install or remove the handler through them just as before. Useful tests would pin down what a merge like this could break. One would install, remove and check that both signals have their earlier dispositions again. Another would raise SIGHUP and expect a 'term' event with the item "SIGHUP", and the same for SIGTERM. A forced `sigaction` failure is hard to provoke from a test, so I check that path by reading it.

@@ -54,8 +54,14 @@
 static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
 constexpr long long kStuckMs = 250;
 constexpr long long kEndingMs = 10000;
-constexpr int kTermSignals[] = {SIGTERM, SIGHUP};
-struct sigaction gOldActions[2];
+// The signals that end the program: the name the terminate event carries,
+// and the action that was in place before the handler.
+struct TermSignal {
+    int number;
+    const char* name;
+    struct sigaction old;
+};
+TermSignal gTermSignals[] = {{SIGTERM, "SIGTERM", {}}, {SIGHUP, "SIGHUP", {}}};
 std::thread* gReader = nullptr;
 std::mutex gTermLock;
 // The process that installed the handler. A child forked by any thread
@@ -72,6 +78,45 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The time goes first: a signal that finds the new state finds its time
+// too. Async-signal-safe.
+void EnterTermState(int state)
+{
+    gTermSince = MonotonicMs();
+    gTermState = state;
+}
+
+// Whether the end, once under way, has been in its present state for too
+// long. Async-signal-safe.
+bool TermOverdue()
+{
+    long long const since = MonotonicMs() - gTermSince.load();
+    return since >= (gTermState == kTermPosted ? kStuckMs : kEndingMs);
+}
+
+// Async-signal-safe.
+void WritePipe(char b)
+{
+    ssize_t ignored = write(gPipe[1], &b, 1);
+    (void)ignored;
+}
+
+const char* TermSignalName(int sig)
+{
+    for (const TermSignal& s : gTermSignals) {
+        if (s.number == sig)
+            return s.name;
+    }
+    return "SIGTERM";
+}
+
+// Gives the signals of the table before `end` their old actions back.
+void RestoreOldActions(const TermSignal* end)
+{
+    for (const TermSignal* s = gTermSignals; s != end; ++s)
+        sigaction(s->number, &s->old, nullptr);
+}
+
 void EndByDefault(int sig)
 {
     signal(sig, SIG_DFL);
@@ -83,18 +128,10 @@
     int saved = errno;
     if (getpid() != gTermOwner) { // async-signal-safe
         EndByDefault(sig);
-        errno = saved;
-        return;
-    }
-    long long const now = MonotonicMs();
-    long long const since = now - gTermSince.load();
-    if (gTermState == kTermNone) {
-        gTermState = kTermPosted;
-        gTermSince = now;
-        char b = static_cast<char>(sig);
-        ssize_t ignored = write(gPipe[1], &b, 1);
-        (void)ignored;
-    } else if ((gTermState == kTermPosted && since >= kStuckMs) || (gTermState == kTermTaken && since >= kEndingMs)) {
+    } else if (gTermState == kTermNone) {
+        EnterTermState(kTermPosted);
+        WritePipe(static_cast<char>(sig));
+    } else if (TermOverdue()) {
         EndByDefault(sig);
     }
     errno = saved;
@@ -112,11 +149,10 @@
         int const sig = static_cast<unsigned char>(b);
         // Without a running event core nobody would ever see the event: end
         // the way the signal ends a program that does not handle it.
-        Status s = InjectAppEvent(kAppEventTerminate, {sig == SIGHUP ? "SIGHUP" : "SIGTERM"}, [](Status answer) {
+        Status s = InjectAppEvent(kAppEventTerminate, {TermSignalName(sig)}, [](Status answer) {
             if (answer == kErrQueueClosed)
                 return;
-            gTermSince = MonotonicMs();
-            gTermState = kTermTaken;
+            EnterTermState(kTermTaken);
         });
         if (s != kNoErr) {
             signal(sig, SIG_DFL);
@@ -128,9 +164,7 @@
 
 void StopReader()
 {
-    char b = kByteStop;
-    ssize_t ignored = write(gPipe[1], &b, 1);
-    (void)ignored;
+    WritePipe(kByteStop);
     gReader->join();
     delete gReader;
     gReader = nullptr;
@@ -219,20 +253,18 @@
     fcntl(gPipe[1], F_SETFL, fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
     static bool const atExit = std::atexit(RemoveAtExit) == 0;
     (void)atExit;
-    gTermState = kTermNone;
-    gTermSince = 0;
+    EnterTermState(kTermNone);
     gTermOwner = getpid();
     struct sigaction sa = {};
     sa.sa_handler = OnTerminate;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kTermSignals)
-        sigaddset(&sa.sa_mask, sig);
+    for (const TermSignal& s : gTermSignals)
+        sigaddset(&sa.sa_mask, s.number);
     sa.sa_flags = SA_RESTART;
     gReader = new std::thread(ReadPipe, gPipe[0]);
-    for (size_t i = 0; i < std::size(kTermSignals); ++i) {
-        if (sigaction(kTermSignals[i], &sa, &gOldActions[i]) != 0) {
-            while (i-- > 0)
-                sigaction(kTermSignals[i], &gOldActions[i], nullptr);
+    for (TermSignal& s : gTermSignals) {
+        if (sigaction(s.number, &sa, &s.old) != 0) {
+            RestoreOldActions(&s);
             StopReader();
             return false;
         }
@@ -247,12 +279,11 @@
         return;
     // A program that ends on a signal ignores further ones for its last
     // steps (the preferences are written after the loop).
-    bool const ending = gTermState != kTermNone;
-    for (size_t i = 0; i < std::size(kTermSignals); ++i) {
-        if (ending)
-            signal(kTermSignals[i], SIG_IGN);
-        else
-            sigaction(kTermSignals[i], &gOldActions[i], nullptr);
+    if (gTermState != kTermNone) {
+        for (const TermSignal& s : gTermSignals)
+            signal(s.number, SIG_IGN);
+    } else {
+        RestoreOldActions(std::end(gTermSignals));
     }
     StopReader();
 }
